When a structure, union or enumeration refuses a new member, the exception says only that adding a member to the type failed. Types are often built at run time from a whole list of members, so that text does not tell the user which entry to correct. The message should also give the member's name and the name of the type. It should include the structure member's id if it has one, the enumerator's ordinal, and the labels of a union member the engine refuses. The existing wording should stay at the front, and exception kinds must not change.

The three constructed kinds report a refused member with a fixed string. Both the copying and the moving path for structures pass "Failed to add member to type" to check_tc, and the union path uses the same words. The enumeration path passes "failed to add member to enum type". At each of these points the member record and native_ are at hand, yet neither reaches the text. Someone who builds a type from a list of thirty members learns that one was refused, but not which one.

The name alone is not always enough. A refusal may well come from a clash of numbers, such as a reused id, ordinal or case label, although the exact rules belong to the engine. I therefore want the number that matters for each kind next to the name: the id for a structure member, the ordinal for an enumerator and the labels for a union member. The type's name belongs there too, because a program may build several nested types in a row.

I put the wording in one helper, addFailure, which takes the existing text, the type code, the member name and an already formatted value. Changing check_tc is the obvious alternative, but it serves every type-code query and knows nothing of members. Another option is to catch and rethrow around each add, but that would have to preserve the exception class for each code. Passing a longer text along with the same code leaves that choice to check_tc, as today.

Take a structure Point that refuses member x with id 5. The text handed over today is "Failed to add member to type", and it becomes "Failed to add member to type: member 'x' with id 5 in type 'Point'". For an enumeration Color refusing BLUE with ordinal 1, "failed to add member to enum type" becomes "failed to add member to enum type: member 'BLUE' with ordinal 1 in type 'Color'". The old words stay in front, so code that searches for them still finds them. A comparison of the whole text would notice the difference.

Some values can be absent. A structure member may have no id of its own, so I ask has_id() first and leave the id out when it answers false, which avoids printing a placeholder number as if the user had chosen it. A null member name gives "unnamed member", because constructing a std::string from null is undefined. DDS_TypeCode_name can return NULL, and then the part about the type is dropped. I pass it no exception variable, so the code from the failed add stays intact.

Union labels need a little more care. The present code already selects either the single label in the record or the separate array, and I reuse that pointer for the message. Labels 1 and 2 read as "with label 1, 2", the default label is printed as "default", and a count of 0 adds nothing. The labels are still readable after the unloan, since the sequence only borrowed them. If the loan itself fails, the count or the pointer may be what is wrong, so I do not walk the labels there; that error gives only the names of the member and the type.

The messages are built only once a failure is known, so a successful add pays for one comparison and no string work. In the moving path the text is composed before member.clear(), which still runs only after a successful add. The temporary string lives until the check_tc call ends, and the exception classes take their message as a std::string, so no pointer into it should survive.

A test should provoke a refusal in each kind, for example by adding two members with the same name if the engine rejects that. It should check that the exception class is the same as before and that the text contains the old words, the member's name and the type's name. A structure member without an id should give a message without "with id", and a union member with two labels should show both.

@@ -30,6 +30,32 @@
 // The index that stands for "no such member"; it is also what -1 becomes when cast to uint32_t, as
 // the find methods do with their answers.
 const uint32_t kNotFound = 0xffffffffu;
+
+// The message for a member that a type refused: the given text, then the member with its value (an
+// id, an ordinal or labels; may be empty) and the type. Build it only after a failure.
+std::string addFailure(const char *text, const DDS_TypeCode &type, const char *member, const std::string &value) {
+    std::string message = std::string(text) + ": ";
+    message += member != nullptr ? "member '" + std::string(member) + "'" : "unnamed member";
+    message += value;
+    // A failed query answers null, and the message then does without the type.
+    const char *name = DDS_TypeCode_name(&type, nullptr);
+    if (name != nullptr) message += " in type '" + std::string(name) + "'";
+    return message;
+}
+
+// Empty for a member whose id is left to the engine.
+std::string idText(const MemberImpl &member) {
+    return member.has_id() ? " with id " + std::to_string(member.get_id()) : "";
+}
+
+std::string labelText(const int32_t *labels, uint32_t count) {
+    std::string text;
+    for (uint32_t i = 0; i < count && labels != nullptr; ++i) {
+        text += i == 0 ? " with label " : ", ";
+        text += labels[i] == UnionMember::DEFAULT_LABEL ? "default" : std::to_string(labels[i]);
+    }
+    return text;
+}
 
 // Casts the value straight across with no table, as extensibility_kind() does the other way, so
 // the C++ and C enumerations must keep the same numbering.
@@ -217,7 +243,9 @@
     DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
     DDS_TypeCode_add_member_ex(&native_, m.name, m.id, m.type, m.flags, DDS_PUBLIC_MEMBER, m.is_pointer,
                                DDS_TYPECODE_NOT_BITFIELD, &ex);
-    detail::check_tc(ex, "Failed to add member to type");
+    if (ex != DDS_EXCEPTION_CODE_OK) {
+        detail::check_tc(ex, addFailure("Failed to add member to type", native_, m.name, idText(member)).c_str());
+    }
     return *this;
 }
 
@@ -228,7 +256,9 @@
     DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
     DDS_TypeCode_add_member_exI(&native_, m.name, m.id, m.type, m.flags, DDS_PUBLIC_MEMBER, m.is_pointer,
                                 DDS_TYPECODE_NOT_BITFIELD, 0, &ex);
-    detail::check_tc(ex, "Failed to add member to type");
+    if (ex != DDS_EXCEPTION_CODE_OK) {
+        detail::check_tc(ex, addFailure("Failed to add member to type", native_, m.name, idText(member)).c_str());
+    }
     // Must come after the check: a failed add throws first, leaving the member with its contents.
     // After a successful one the record is emptied without freeing, as its destructor would
     // otherwise release what this type now holds.
@@ -279,14 +309,18 @@
     DDS_LongSeq sequence = DDS_SEQUENCE_INITIALIZER;
     if (!DDS_LongSeq_loan_contiguous(&sequence, labels, static_cast<DDS_Long>(m.label_count),
                                      static_cast<DDS_Long>(m.label_count))) {
-        throw dds::core::Error("Failed to add member to type");
+        // The labels are left out, as their count or pointer may be what was refused.
+        throw dds::core::Error(addFailure("Failed to add member to type", native_, m.name, ""));
     }
     DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
     DDS_TypeCode_add_member_to_union_exI(&native_, m.name, m.id, &sequence, m.type, m.is_pointer, move ? 0 : 1, &ex);
     (void)DDS_LongSeq_unloan(&sequence);
     // Checked only after the loan has ended, so that an exception cannot leave the sequence still
     // holding the member's labels when it is destroyed.
-    detail::check_tc(ex, "Failed to add member to type");
+    if (ex != DDS_EXCEPTION_CODE_OK) {
+        const std::string value = labelText(labels, m.label_count);
+        detail::check_tc(ex, addFailure("Failed to add member to type", native_, m.name, value).c_str());
+    }
     // Looks for the default label wherever the record keeps its labels. One match is enough, so a
     // member labelled with 3 and the default label is both case 3 and the default.
     bool is_default = false;
@@ -338,7 +372,11 @@
 EnumTypeImpl &EnumTypeImpl::add_member(const EnumMemberImpl &member) {
     DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
     DDS_TypeCode_add_member_to_enum(&native_, member.native().name, member.ordinal(), &ex);
-    detail::check_tc(ex, "failed to add member to enum type");
+    if (ex != DDS_EXCEPTION_CODE_OK) {
+        const std::string value = " with ordinal " + std::to_string(member.ordinal());
+        detail::check_tc(
+            ex, addFailure("failed to add member to enum type", native_, member.native().name, value).c_str());
+    }
     return *this;
 }
 
